When a component derives from another one and sets its own class name with `setVclClass`, the name its base set is overwritten. If the new class is not in the class table, the object stops counting as a descendant of its base, so rules that test inheritance skip it until someone calls `registerVclClass`. Such a class should count as a descendant of the class its base had named. The first base seen for a class is kept, and a parent given through `registerVclClass` always takes precedence. `TComponent` stays a root, and `vclClassTableRevision` must change when the table gains such a class.

`setVclClass` looks the object up in `names()` and, when an entry exists, replaces it with the new name and returns. That is the normal path for a derived component: the base constructor names the object first, then the derived constructor names it again. The replaced name says exactly which class the new one was built on, and the present code discards it.

The class table only gains entries through `registerVclClass`. Suppose a grid is first named "TDBGrid" and then "TNotaGrid", with no registration. Today `*it` becomes "TNotaGrid" and the table has no parent for it, so the question whether this object is a "TDBGrid" gets a negative answer. The Enter key handling asks exactly that of a widget, so it would pass this grid by without any error. With the new lines, `learnParent` receives "TNotaGrid" and "TDBGrid" before the overwrite, stores "TDBGrid" as the parent, and the same question is answered positively.

I considered keeping the replaced names per object, but the rest of the program also asks by class name alone: the shell calls `vclClassInherits` with a name and no object. An answer known only to the object would make the two kinds of question disagree. Putting the parent in the table serves both, and it makes `vclParentClass` report it as well. The exact class name of the object does not change, so rules that compare names for equality are unaffected.

The table change has to behave like a registration. The shell compares `vclClassTableRevision` with the value it kept, so a new entry that left the revision alone could leave it working with old results. For that reason I move the three steps of insertion, clearing `answers()` and incrementing the revision into `putParent`, which both routes use. Learning happens once per class, because `learnParent` returns as soon as the table contains the name. Constructing a second "TNotaGrid" therefore clears nothing.

A class keeps the first base it is seen with. If two components use the same unregistered name over different bases, the later one does not replace the entry. Replacing it each time would make the answers switch with every construction and would clear the kept answers repeatedly. Anyone who needs a particular parent can still register it, and registration replaces whatever was learned. Registering an empty parent also works as a way to opt out, since the name is then in the table and nothing is learned for it.

Roots need care. "TComponent" appears in the table lines as a parent, and as things stand it has no entry of its own, so a plain `contains` check would treat it as unknown. An object renamed from an unregistered class to "TComponent" would then give the root a parent. I add an entry for it with a null `QByteArray`, which is also what a lookup of a missing key returns, so `vclParentClass` still gives an empty result for it.

Learning must not create a cycle either. The C++ derivation need not follow the class table, so an object may be renamed from a class to one of that class's ancestors. Take "TB" registered as a child of "TA", where "TA" has no entry, and an object renamed from "TB" to "TA". `learnParent` asks whether "TB" already inherits "TA", gets yes, and stores nothing. The same check covers setting the same unregistered name twice, because a class counts as inheriting itself. An empty name on either side is ignored too.

The opposite order is less obvious. "TB" may be learned as a child of "TA" first, and only afterwards does someone register "TA" as a child of "TB". Simply inserting that would make each class the other's ancestor. The registration is the deliberate statement, so `dropLearnedLink` walks from the new parent towards the class and removes the first learned entry on that path. This is why `learnedClasses` exists: it separates learned entries from declared ones. A registration that repeats a learned entry must also count as a declaration, so the name is taken out of that set before the early return for an unchanged parent. A cycle made purely of registrations is accepted as it is now.

Both names are copied before they go into the table. A `QByteArray` can be a view of text owned by the caller, or of a literal in a module that is later unloaded, while a learned entry stays in the table after the object is gone. `learnParent` receives `*it` by reference, which is safe because it finishes before the assignment and does not touch `names()`.

Tests should name an object "TDBGrid" and then an unregistered name, and check that it inherits "TDBGrid" and that the revision has moved. A second object of that class should leave the revision alone. Other cases should pin that a later registration replaces the learned parent, that renaming to an ancestor or to "TComponent" adds no parent, and that registering the reverse of a learned link leaves only the registered direction. An object named only once with an unknown class should still inherit nothing beyond its own name.

@@ -3,6 +3,7 @@
 #include "control.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariant>
 
 namespace ui {
@@ -13,6 +14,8 @@
 {
     // Class -> parent class, as far as the system's rules test inheritance.
     static QHash<QByteArray, QByteArray> table = {
+        // The root has an entry of its own, so that no parent is ever learned for it.
+        {"TComponent", QByteArray()},
         {"TControl", "TComponent"},
         {"TWinControl", "TControl"},
         {"TGraphicControl", "TControl"},
@@ -146,6 +149,52 @@
     return revision;
 }
 
+// The classes whose parent was learned from an object (learnParent), not registered.
+QSet<QByteArray> &learnedClasses()
+{
+    static QSet<QByteArray> learned;
+    return learned;
+}
+
+void putParent(const QByteArray &className, const QByteArray &parentClass)
+{
+    classTable().insert(className, parentClass);
+    answers().clear();
+    ++tableRevision();
+}
+
+// An object named baseClass by its base is now named className: a class the table does not
+// have yet descends from that base. The first base seen for a class is kept.
+void learnParent(const QByteArray &className, const QByteArray &baseClass)
+{
+    if (className.isEmpty() || baseClass.isEmpty() || classTable().contains(className))
+        return;
+    // The C++ base can be a descendant in the table: learning it would close a cycle.
+    if (vclClassInherits(baseClass, className))
+        return;
+    // Copies: the entry outlives the object, and maybe the module that holds the names' text.
+    const QByteArray name(className.constData(), className.size());
+    putParent(name, QByteArray(baseClass.constData(), baseClass.size()));
+    learnedClasses().insert(name);
+}
+
+// Breaks the way up from one class to another at its first learned parent, if it has one. The
+// caller changes the table next, which clears the kept answers.
+void dropLearnedLink(const QByteArray &from, const QByteArray &to)
+{
+    if (!vclClassInherits(from, to))
+        return;
+    auto &table = classTable();
+    QByteArray current = from;
+    while (current != to) {
+        if (learnedClasses().remove(current)) {
+            table.remove(current);
+            return;
+        }
+        current = table.value(current);
+    }
+}
+
 // Every object's original class by the object, kept beside the dynamic property: rules ask the
 // class of every control of a form at each step, and reading a dynamic property first searches
 // every static property of the object's class by name. Never destroyed: objects can outlive the
@@ -172,6 +221,7 @@
     auto &known = names();
     const auto it = known.find(obj);
     if (it != known.end()) {
+        learnParent(className, *it);
         *it = className;
         return;
     }
@@ -233,14 +283,16 @@
 
 void registerVclClass(const QByteArray &className, const QByteArray &parentClass)
 {
+    // From here on the parent is a registered one, even when it is the one learned before.
+    learnedClasses().remove(className);
     // Components register their class at every construction: the same entry again changes no
     // answer.
-    auto &table = classTable();
+    const auto &table = classTable();
     if (const auto it = table.constFind(className); it != table.cend() && *it == parentClass)
         return;
-    table.insert(className, parentClass);
-    answers().clear();
-    ++tableRevision();
+    // A learned parent gives way when it would close a cycle with the registered one.
+    dropLearnedLink(parentClass, className);
+    putParent(className, parentClass);
 }
 
 quint64 vclClassTableRevision()
